ENGINE_OPT_PAGE takes a page size only as whole points or as one of six codes, and textA is ignored. The codes come close to common paper sizes but miss some: code 2 gives 594 by 792, not A4.

Let callers pass -1 for both integers and describe the size in textA. It should take a paper name (A0 to A6, letter, legal, tabloid, ledger) or WIDTHxHEIGHT in pt, mm, cm or in, points by default, optionally followed by portrait or landscape, in any letter case. Unreadable or out-of-range sizes are refused. Existing calls must keep their results.

PageOption knows two ways to learn a page size. If w and h carry the same code from 1 to 6, it takes the pair from kPresets. Otherwise both numbers must lie in 10..14399 and are used as points. SetOption hands it intA, intB and textB only, so textA never reaches it and whatever a caller puts there has no effect.

That leaves callers to do the paper arithmetic themselves. A4 is 210 by 297 mm, which is 595.28 by 841.89 points, so a caller has to know the factor 72 / 25.4 and round sensibly. The presets do not remove that work, because code 2 is 594 by 792 and code 1 is 842 by 1190, one point short of the rounded A3 height. There is also no code for a landscape page.

I do not want to correct the presets. A caller that passes 2,2 today gets 594 by 792, and documents laid out against that size would shift if the code started to mean true A4. The six pairs therefore stay exactly as they are, and exact paper sizes get a route of their own.

The route has to be one that is refused today, so that no working call changes its meaning. The pair -1,-1 fits: the two values are equal, but they are not in 1..6, so the present code reaches the range test, finds w below 10 and returns 0. The engine already uses x = y = -1 in EngineDrawText to say that a position comes from elsewhere, so the convention will look familiar. With a null textA the pair still falls through to the range check and is still refused.

Reading textA whenever it is present, whatever the integers are, would be simpler to explain. It would also be risky, because a caller may pass some text alongside 612,792 today and have it ignored. Looking at textA only for -1,-1 keeps such a call on its present path. In the same way, 0,0 still ends the page before any text is considered.

The text itself is a size followed by an optional orientation. The size is either a name or two decimal numbers joined by an x, with an optional unit after the second number that applies to both. Names, units, orientation words and the x are compared without regard to letter case, which matches how textB is compared with "NoTextPos". I try the name first and fall back to the measured form, because no name in the table starts with a digit and the two forms cannot be confused.

The file already has a strict, locale-independent number reader inside the loop of ParseDecimals. It skips spaces, skips one plus sign, calls std::from_chars in fixed format and rejects values that are not finite. I want the same rules for page sizes, so I take that step out as ReadDecimal and let ParseDecimals call it once per number. The alternative, ParseDecimal, goes through strtol and ignores what follows the digits, so it would turn 8.5 into 8 and hide mistakes.

This extraction must not alter what ParseDecimals accepts. The order of the steps is the same, a failed number still returns false at once, and the trailing spaces are still skipped before the comparison with end. The one textual difference is that the plus sign is tested only when p is before end. The old test could look at the terminating NUL there, which is never a plus sign, so the outcome is equal.

Named sizes are stored in their native measure together with the factor to points, not as finished point values. "A4" and "210x297mm" then go through the same multiplication and the same rounding, so they cannot disagree by a point. The arithmetic is in double and each side is rounded to the nearest whole point, because BeginPage is given integers.

Take intA and intB as -1 and textA as "A4". Under the present lines the result is 0 and no page begins. Under the new lines the name gives 210 by 297 with the millimetre factor, the sides round to 595 and 842, and BeginPage receives 595 by 842. With "210x297mm landscape" the sides are the same, but the width is smaller than the height, so they are swapped and the page is 842 by 595.

Orientation is a demand on the result, not a blind swap. "portrait" exchanges the sides only when the width is the larger one, and "landscape" only when it is the smaller one, so "11x8.5in landscape" stays 792 by 612. Without an orientation word the sides stay as given. That matters for ledger, which is 17 by 11 inches and is therefore already wide.

The bounds stay 10 and 14399, and I move them into a small check that every size passes, whichever way it arrived. The presets all satisfy it, so running it on them changes nothing. Text brings a new hazard, since a finite float can be far too large for an integer. For that reason ToPoints returns 0 for a length that is not positive or that reaches 100000 points, and the range check then refuses it. For example, "2x3mm" rounds to 6 by 9 points and is refused like any other page below 10.

Text that does not parse to the end is refused too. "A4 sideways" fails on the orientation word, "10x20x30" fails because "x30" is neither a unit nor an orientation, and an empty text fails because there is no number to read. The whole text is read before BeginPage is called, so a refused size never starts a page. textB keeps its meaning, so "NoTextPos" works with a size given as text as well.

Tests should pin down the accepted sizes through the page-size query: 595 by 842 for "a4", 612 by 792 for "8.5x11in" and for "Letter", 1224 by 792 for "ledger" and 792 by 1224 for "ledger portrait". They should also check the refusals above, and that -1,-1 with a null textA still returns 0. On the old side, code 2 must still give 594 by 792, and 612,792 with "A4" in textA must still give 612 by 792. The text box and text scaling options depend on ParseDecimals, so a few of their accepted and refused inputs, such as "+87.5" and a number followed by letters, are worth keeping beside these.

@@ -5,6 +5,8 @@
  * questions to ImageQuery and the text measures to MeasureText. Several queries carry integers in
  * pointer slots: outputs are written only above 1000, and the compression and text queries read
  * outA and outB as plain numbers. Security can change only before the writer holds any object.
+ * A page size is given in points, as a preset code or, with -1 for both integers, as text such as
+ * "A4 landscape" or "210x297mm".
  */
 #include <strings.h>
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "document.h"
 #include "engine.h"
@@ -27,6 +31,39 @@
 // Output pointers are honoured only above 1000, so callers may pass small integers instead.
 bool Writable(const int* p) {
   return reinterpret_cast<uintptr_t>(p) > 1000;
+}
+
+void SkipSpaces(const char*& p, const char* end) {
+  while (p < end && *p == ' ')
+    ++p;
+}
+
+// Reads one decimal number at p, after any spaces, and moves p behind it. False when there is no
+// finite number; p is then of no further use.
+bool ReadDecimal(const char*& p, const char* end, float* value) {
+  SkipSpaces(p, end);
+  // With fixed format there is no exponent and no locale. from_chars does not take '+', so it is
+  // skipped first.
+  if (p < end && *p == '+') ++p;
+  auto [next, ec] = std::from_chars(p, end, *value, std::chars_format::fixed);
+  if (ec != std::errc() || !std::isfinite(*value)) return false;
+  p = next;
+  return true;
+}
+
+// Reads the characters up to the next space or the end, after any spaces, and moves p behind them.
+// The word is empty only at the end of the text.
+std::string_view ReadWord(const char*& p, const char* end) {
+  SkipSpaces(p, end);
+  const char* begin = p;
+  while (p < end && *p != ' ')
+    ++p;
+  return std::string_view(begin, static_cast<size_t>(p - begin));
+}
+
+// Compares a word with a name in any letter case.
+bool SameWord(std::string_view word, const char* name) {
+  return word.size() == std::strlen(name) && strncasecmp(word.data(), name, word.size()) == 0;
 }
 
 // Reads the leading decimal integer and clamps it to ±1000000, so the cast to int cannot overflow.
@@ -39,31 +76,141 @@
   return static_cast<int>(v);
 }
 
-struct Preset {
+struct PageSize {
   int width, height;
 };
 // Preset page sizes in points for codes 1 to 6, chosen when width and height carry the same code;
 // for example 5,5 gives 612 by 792.
-constexpr Preset kPresets[6] = {{842, 1190}, {594, 792}, {421, 595},
-                                {501, 709},  {612, 792}, {612, 1008}};
-
-int PageOption(EngineDocument& doc, int w, int h, const char* textB) {
+constexpr PageSize kPresets[6] = {{842, 1190}, {594, 792}, {421, 595},
+                                  {501, 709},  {612, 792}, {612, 1008}};
+
+constexpr double kPointsPerInch = 72.0;
+constexpr double kPointsPerMillimetre = 72.0 / 25.4;
+
+// Units that may follow a measured size; without one the numbers are points.
+struct LengthUnit {
+  const char* name;
+  double points;
+};
+constexpr LengthUnit kUnits[] = {{"pt", 1.0},
+                                 {"mm", kPointsPerMillimetre},
+                                 {"cm", 10 * kPointsPerMillimetre},
+                                 {"in", kPointsPerInch}};
+
+// Paper sizes known by name, kept in their own measure, so that a name and the same size written
+// out in numbers give the same page. They are exact where the preset codes are not: "a4" is 595 by
+// 842 points, code 2 is 594 by 792.
+struct NamedSize {
+  const char* name;
+  double width, height;
+  double points; // per unit of width and height
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"a0", 841, 1189, kPointsPerMillimetre},
+    {"a1", 594, 841, kPointsPerMillimetre},
+    {"a2", 420, 594, kPointsPerMillimetre},
+    {"a3", 297, 420, kPointsPerMillimetre},
+    {"a4", 210, 297, kPointsPerMillimetre},
+    {"a5", 148, 210, kPointsPerMillimetre},
+    {"a6", 105, 148, kPointsPerMillimetre},
+    {"letter", 8.5, 11, kPointsPerInch},
+    {"legal", 8.5, 14, kPointsPerInch},
+    {"tabloid", 11, 17, kPointsPerInch},
+    {"ledger", 17, 11, kPointsPerInch},
+};
+
+const LengthUnit* FindUnit(std::string_view word) {
+  for (const LengthUnit& unit : kUnits)
+    if (SameWord(word, unit.name)) return &unit;
+  return nullptr;
+}
+
+const NamedSize* FindNamedSize(std::string_view word) {
+  for (const NamedSize& size : kNamedSizes)
+    if (SameWord(word, size.name)) return &size;
+  return nullptr;
+}
+
+// The nearest whole point. A length no page can have gives 0, which FitsPage refuses, so the
+// conversion to int cannot overflow.
+int ToPoints(double length) {
+  if (!(length > 0 && length < 100000.0)) return 0;
+  return static_cast<int>(std::lround(length));
+}
+
+bool FitsPage(const PageSize& size) {
+  return size.width >= 10 && size.width <= 14399 && size.height >= 10 && size.height <= 14399;
+}
+
+// Reads "WIDTHxHEIGHT" and the unit of both numbers, when one follows. A word that is no unit is
+// left for the orientation.
+bool ReadMeasuredSize(const char*& p, const char* end, PageSize* size) {
+  float width = 0, height = 0;
+  if (!ReadDecimal(p, end, &width)) return false;
+  SkipSpaces(p, end);
+  if (p == end || (*p != 'x' && *p != 'X')) return false;
+  ++p;
+  if (!ReadDecimal(p, end, &height)) return false;
+  double points = 1.0;
+  const char* rest = p;
+  if (const LengthUnit* unit = FindUnit(ReadWord(rest, end))) {
+    points = unit->points;
+    p = rest;
+  }
+  size->width = ToPoints(width * points);
+  size->height = ToPoints(height * points);
+  return true;
+}
+
+// Reads the orientation that may end the text and turns the size to it. Without one the size stays
+// as given; any other word, or text after the orientation, makes the parse fail.
+bool ReadOrientation(const char*& p, const char* end, PageSize* size) {
+  std::string_view word = ReadWord(p, end);
+  if (word.empty()) return true;
+  bool landscape = SameWord(word, "landscape");
+  if (!landscape && !SameWord(word, "portrait")) return false;
+  if (landscape ? size->width < size->height : size->width > size->height)
+    std::swap(size->width, size->height);
+  SkipSpaces(p, end);
+  return p == end;
+}
+
+// A page size as text: a paper name or "WIDTHxHEIGHT" with an optional unit, then an optional
+// "portrait" or "landscape", all in any letter case; for example "Letter", "a4 landscape" or
+// "21 x 29.7 cm". The range of the result is left to FitsPage.
+bool ParsePageSize(const char* text, PageSize* size) {
+  const char* p = text;
+  const char* end = text + std::strlen(text);
+  const char* rest = p;
+  if (const NamedSize* named = FindNamedSize(ReadWord(rest, end))) {
+    size->width = ToPoints(named->width * named->points);
+    size->height = ToPoints(named->height * named->points);
+    p = rest;
+  } else if (!ReadMeasuredSize(p, end, size)) {
+    return false;
+  }
+  return ReadOrientation(p, end, size);
+}
+
+int PageOption(EngineDocument& doc, int w, int h, const char* textA, const char* textB) {
   // 0,0 ends the open page instead of beginning one; SetOption has already refused 0 paired with a
   // non-zero height.
   if (w == 0 && h == 0) {
     EndPage(doc);
     return 1;
   }
-  if (w == h && w >= 1 && w <= 6) {
-    w = kPresets[w - 1].width;
-    h = kPresets[h - 1].height;
-  } else if (w < 10 || w > 14399 || h < 10 || h > 14399) {
-    return 0;
-  }
+  PageSize size = {w, h};
+  if (w == -1 && h == -1 && textA) {
+    // Only this pair looks at textA; beside any other numbers it is ignored.
+    if (!ParsePageSize(textA, &size)) return 0;
+  } else if (w == h && w >= 1 && w <= 6) {
+    size = kPresets[w - 1];
+  }
+  if (!FitsPage(size)) return 0;
   // A null textB, or any text other than "NoTextPos" in any letter case, asks BeginPage to move
   // the text position.
   bool move = !(textB && strcasecmp(textB, "NoTextPos") == 0);
-  BeginPage(doc, w, h, move);
+  BeginPage(doc, size.width, size.height, move);
   return 1;
 }
 
@@ -224,19 +371,10 @@
 bool ParseDecimals(const char* text, float* values, int count) {
   const char* p = text;
   const char* end = text + std::strlen(text);
-  for (int i = 0; i < count; ++i) {
-    while (p < end && *p == ' ')
-      ++p;
-    if (*p == '+') ++p;
-    // With fixed format there is no exponent and no locale. from_chars does not take '+', so it is
-    // skipped first. Only spaces separate the numbers, so a tab or trailing text makes the parse
-    // fail.
-    auto [next, ec] = std::from_chars(p, end, values[i], std::chars_format::fixed);
-    if (ec != std::errc() || !std::isfinite(values[i])) return false;
-    p = next;
-  }
-  while (p < end && *p == ' ')
-    ++p;
+  // Only spaces separate the numbers, so a tab or trailing text makes the parse fail.
+  for (int i = 0; i < count; ++i)
+    if (!ReadDecimal(p, end, &values[i])) return false;
+  SkipSpaces(p, end);
   return p == end;
 }
 
@@ -307,7 +445,8 @@
     return 1;
   case ENGINE_OPT_PAGE:
     if (intA == 0 && intB != 0) return 0;
-    return PageOption(doc, intA, intB, textB);
+    // -1,-1 takes the size from textA.
+    return PageOption(doc, intA, intB, textA, textB);
   case ENGINE_OPT_BOOKMARK:
     return BookmarkOption(doc, textA);
   case ENGINE_OPT_DROP_PAGE:
